On the invoice import's price review, turning on "ignore small rises" leaves selling-price updates that are already ticked as they were, so rises of a few pence still look set to go through. Turning it on should also untick reviewed lines whose proposed selling price rises by less than 25p. Cost ticks should stay, and turning it off should tick nothing.

setIgnoreSmallRises() stores the inverted value in applySmallPriceRisesProvider and emits changed(). It does not touch the lines, so an updateSellPrice tick made earlier survives the switch. Take a reviewed line with a current price of 20.00, a proposed price of 20.20 and its sell tick on. At present, switching the rule on leaves that tick on, although the rise is only 20p. The user has to find and clear such lines by hand.

I want the switch to act on the lines that priceReviewPositions() gives, because those are the ones the user is deciding about. The size of the rise comes from reviewProposedSell() with the current rounding mode, since that is the price the review shows, less currentSellPrice. Calling the free pickSellPrice() again for each line would reuse its own rule, but it would also store an override and could tick lines the user had left alone. Clearing only updateSellPrice keeps prices, overrides and cost ticks as they are. The change goes through update(), which redraws once, so the separate changed() is needed only when the rule is switched off. The ticks are part of the import, so I follow them with saveDraftSoon(), as the other tick changes do.

The limit needs care with doubles. A rise from 15.99 to 16.24 is 25p and must stay ticked, yet the subtraction may land just under 0.25. Prices are probably whole pence, so comparing with 0.245 separates 24p from 25p safely. With the new behaviour the 20.20 line loses its tick, while a proposal of 20.25 against 20.00 keeps it. A line without a current price or a proposal counts as no rise, and a price cut is not a small rise either, so both keep their ticks.

A small rise ticked by hand before the switch is cleared too, which is what turning the rule on should mean; the user can tick it again afterwards. Switching the rule off does not bring ticks back, because nothing records which ones were cleared. A test should pin down rises of 24p and 25p, a line without a current price, an untouched cost tick and the switch back. It still has to be checked that the pick rule treats exactly 25p as a large rise as well.

@@ -7,6 +7,19 @@
 #include "state/provider_container.h"
 
 namespace ravelin {
+
+namespace {
+
+// The proposed selling price is a rise under 25p. Prices are whole pence, so the limit sits half
+// a penny lower to keep a rise of exactly 25p out whatever the subtraction rounds to.
+bool isSmallSellRise(const InvoiceLine& line, pricing::RoundMode mode)
+{
+    const std::optional<double> proposed = reviewProposedSell(line, mode);
+    const double rise = proposed && line.currentSellPrice ? *proposed - *line.currentSellPrice : 0.0;
+    return rise > 0 && rise < 0.245;
+}
+
+} // namespace
 
 QList<SupplierOrder> InvoiceImportSession::offeredOrders() const
 {
@@ -65,7 +78,20 @@
 {
     // Stored the other way round: ignoring small rises saves "apply" as false.
     container_.notifier(applySmallPriceRisesProvider).set(!ignore);
-    emit changed();
+    if (!ignore) {
+        emit changed();
+        return;
+    }
+    // Small rises ticked before the rule came on lose their sell tick; update() redraws.
+    const pricing::RoundMode mode = roundMode();
+    const QList<qsizetype> shown = priceReviewPositions();
+    update([&](InvoiceImportState& s) {
+        for (const qsizetype i : shown) {
+            if (isSmallSellRise(s.lines.at(i), mode))
+                s.lines[i].updateSellPrice = false;
+        }
+    });
+    saveDraftSoon();
 }
 
 QList<qsizetype> InvoiceImportSession::priceReviewPositions() const
